The camera clear-flag checks in the render tests are thin. The depth-only case proves just that the earlier picture's colour survives, so it would still pass if the depth buffer were not cleared, and CameraClearFlags::Nothing is not tried. Pin down what a later camera shows over an earlier one for Color, Depth and Nothing, including when its geometry lies behind what is already drawn, because overlays and maps depend on it.

The cases table in the camera rect test has three rows. Two of them give the map CameraClearFlags::Color and one gives it CameraClearFlags::Depth, and each row carries a single expected corner colour. CameraClearFlags::Nothing has no row. The Depth row expects {1, 0, 0}, the colour under the map, which only shows that the colour buffer is left alone. If the renderer treated Depth exactly like Nothing, that corner would still be red and the row would still pass.

Camera.h states the contract: Color clears background colour and depth, Depth clears depth only so that the camera draws over the ones before it, and Nothing clears neither. A background colour alone cannot separate the last two flags. It takes geometry from two cameras that overlaps on screen, with the later camera's geometry farther away. I therefore add a Nothing row to the existing table for the colour side, and a separate test for the depth side. Putting boxes into the existing table would mix the question of rects and draw order with the question of depth, and would need extra fields in rows that do not use them.

In the new test both cameras fill the window from the same pose. The game camera sees a red box whose front face is 5 m ahead. The overlay camera has depth 1, sees only layer 8, and finds a larger green box there whose front face is 9 m ahead. At the centre the two faces overlap. With Color or Depth the overlay starts from a cleared depth buffer, so the centre is expected to be {0, 1, 0}. With Nothing the red face's depth remains, the green fragment fails the depth test, and the centre is expected to stay {1, 0, 0}. For comparison, the present Depth row expects {1, 0, 0} and the new Nothing row beside it expects the same value, which is why the table cannot tell the two flags apart.

A red centre under Nothing could also mean that the overlay drew nothing at all. To rule that out, the test also samples the green face at x = 2.4. The red box spans 1 m to each side at 5 m and the green one 3 m at 9 m, so that point lies outside the red box on screen and inside the green one. It must be green for all three flags. A corner pixel that neither box covers settles the colour clear: it is the overlay's yellow for Color and kBackground for Depth and Nothing.

Both faces are within 9 m, a distance at which I expect the default fog settings to leave unlit colours unchanged, and the boxes are unlit by the default of addBox, so a tolerance of 1 should be enough. The cameras and boxes are destroyed at the end of each case and a zero-length frame is run, so no case inherits objects from the one before. The test relies on the depth that one camera writes still being there for the next, which is what the documented meaning of Nothing requires.

@@ -248,6 +248,7 @@
         {"map after the game view", 1.0f, engine::CameraClearFlags::Color, {0, 1, 0}},
         {"map before the game view is painted over", -1.0f, engine::CameraClearFlags::Color, {1, 0, 0}},
         {"depth-only map keeps the picture under it", 1.0f, engine::CameraClearFlags::Depth, {1, 0, 0}},
+        {"map that clears nothing keeps it too", 1.0f, engine::CameraClearFlags::Nothing, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,6 +263,42 @@
         EXPECT_TRUE(colorNear(img.at(390, 150), {1, 0, 0}, 1)) << "below the map rect";
         GameObject::destroy(&game->gameObject());
         GameObject::destroy(&map->gameObject());
+        engine->runFrame(0.0f);
+    }
+}
+
+// The overlay's green box stands behind the game view's smaller red one: it covers the red box only
+// where the overlay clears the depth, and shows around it whatever is cleared.
+TEST_F(RenderTest, ClearFlagsDecideWhetherALaterCameraDrawsOverNearerThings) {
+    openWindow();
+    struct Case {
+        const char* name;
+        engine::CameraClearFlags clear;
+        glm::vec3 centre;
+        glm::vec3 corner;
+    };
+    const Case cases[] = {
+        {"colour and depth", engine::CameraClearFlags::Color, {0, 1, 0}, {1, 1, 0}},
+        {"depth only", engine::CameraClearFlags::Depth, {0, 1, 0}, kBackground},
+        {"nothing", engine::CameraClearFlags::Nothing, {1, 0, 0}, kBackground},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Camera* game = addCamera();
+        game->setCullingMask(~(1u << 8));
+        Camera* overlay = addCamera({1, 1, 0});
+        overlay->setCullingMask(1u << 8);
+        overlay->setDepth(1.0f);
+        overlay->setClearFlags(c.clear);
+        MeshRenderer* red = addBox({0, 0, 6}, {1, 0, 0, 1});            // its face 5 m ahead
+        MeshRenderer* green = addBox({0, 0, 12}, {0, 1, 0, 1}, 6.0f);  // its face 9 m ahead
+        green->gameObject().setLayer(8);
+        const engine::PixelImage img = Renderer::get().capture();
+        EXPECT_TRUE(colorNear(pixelAt(img, *game, {0, 0, 5}), c.centre, 1)) << "where the boxes overlap";
+        EXPECT_TRUE(colorNear(pixelAt(img, *game, {2.4f, 0, 9}), {0, 1, 0}, 1)) << "the green box beside the red";
+        EXPECT_TRUE(colorNear(img.at(2, 2), c.corner, 1)) << "the corner, clear of both boxes";
+        for (GameObject* go : {&game->gameObject(), &overlay->gameObject(), &red->gameObject(), &green->gameObject()})
+            GameObject::destroy(go);
         engine->runFrame(0.0f);
     }
 }
